The material list tests check getNRC and how entries are added, but they make no direct call to bandValue or removeMaterialByName. Cover both: the value for every band and for the NRC column, with and without an entered NRC, and which entry a removal takes or refuses. A slip in either could put wrong figures in results or lose a surface's basic material unnoticed.

The MaterialList tests already check getNRC with a stored NRC of 0.7, and they pin how adding treats the basic entry: without the head flag the first entry is skipped, with it a second Tile merges into the head. Two neighbouring operations declared in the same header have no direct check here. bandValue returns a coefficient for bands 0 to 5 and the NRC for band 6, and removeMaterialByName has the same fromHead distinction as adding. Other tests probably reach them indirectly, but a failure there would not point at the list operation itself.

For bandValue I use six different coefficients, 0.1 to 0.6, because equal ones would hide an index that is off by one. With no NRC entered, band 0 must give 0.1, band 5 must give 0.6 and band 6 must give 0.35, the mean of 0.2, 0.3, 0.4 and 0.5. Once nrc is 0.7, band 6 must give 0.7 while band 5 still gives 0.6. That last check matters because the NRC column sits directly after the 4000 Hz band, so a wrong boundary between them would show up there. Today a mistake of this kind passes these tests without a failure.

For removal I start from one list: Tile as the basic entry, then two Foam entries with surfaces 10 and 20. Asking for Tile without the head flag must return false, and so must asking for Felt, which is not in the list; all three entries stay. Removing Foam must then return true and leave Tile followed by the Foam of surface 20, which shows that the first match goes and the later one survives. With the head flag, Tile itself is removed and that same Foam is the only entry left.

I keep these as two tests of their own instead of extending the getNRC and adding cases. Each then has one subject, and its name says which operation broke. I also call the list functions directly and do not go through CSurfaceEditor, because the editor rebalances the basic material after a change, which would mix area arithmetic into a question about which entry is removed. Material from the shared test helpers is enough to build the entries.

I leave out band numbers outside 0 to 6, since the declaration promises nothing for them. I also leave out a treatment that shares its name with the basic entry: the header says the basic entry is kept, but it does not spell out that the search continues to the later one, and a test should not settle that by guesswork. The program itself needs no change, because every expectation follows from what the header already states.

@@ -84,6 +84,19 @@
   EXPECT_DOUBLE_EQ(getNRC(e), 0.7);
 }
 
+// Bands 0 to 5 are the stored coefficients. Band 6 is the NRC as getNRC gives it: the mean 0.35
+// while none is stored, then the stored 0.7, which leaves the 4000 Hz band before it alone.
+TEST(MaterialList, BandValueGivesTheCoefficientsAndThenTheNrc) {
+  CMaterialInfo e;
+  e.coefficients = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const double expected[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.35};
+  for (int band = 0; band <= CMaterialInfo::kNrcBand; ++band)
+    EXPECT_DOUBLE_EQ(bandValue(e, band), expected[band]) << band;
+  e.nrc = 0.7;
+  EXPECT_DOUBLE_EQ(bandValue(e, CMaterialInfo::kNrcBand), 0.7);
+  EXPECT_DOUBLE_EQ(bandValue(e, 5), 0.6);
+}
+
 // Without the head flag, the first entry of a non-empty list is skipped when looking for a match,
 // so a second Tile is appended. With the flag, it merges into the head.
 TEST(MaterialList, AddMaterialSkipsTheBasicEntryUnlessAskedFromTheHead) {
@@ -110,6 +123,26 @@
   EXPECT_DOUBLE_EQ(head[1].surface, 20);
   EXPECT_EQ(findMaterial("foam", head), nullptr);  // names compare exactly
   EXPECT_DOUBLE_EQ(sumSurfaces(head), 50);
+}
+
+// Without the head flag, the basic entry stays even when its name matches. Of two entries with the
+// same name, the first one goes. The result tells whether an entry was removed.
+TEST(MaterialList, RemoveMaterialKeepsTheBasicEntryUnlessAskedFromTheHead) {
+  CMaterialChain chain{Material("Tile", 0.1, 100, 100), Material("Foam", 0.8, 10, 10),
+                       Material("Foam", 0.8, 20, 20)};
+  EXPECT_FALSE(removeMaterialByName(chain, "Tile", false));
+  EXPECT_FALSE(removeMaterialByName(chain, "Felt", true));  // no such entry
+  ASSERT_EQ(chain.size(), 3u);
+
+  EXPECT_TRUE(removeMaterialByName(chain, "Foam", false));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].name, "Tile");
+  EXPECT_DOUBLE_EQ(chain[1].surface, 20);  // the second Foam is left
+
+  EXPECT_TRUE(removeMaterialByName(chain, "Tile", true));
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].name, "Foam");
+  EXPECT_DOUBLE_EQ(chain[0].surface, 20);
 }
 
 // EditData stores the unit setting in the static m_units and moves NewRooms to Current. It gives
